The MPSSE tests judge almost every command by the bytes it answers. Commands that answer nothing, such as those for pins, clock divisor, loopback or clocking mode, could therefore set the wrong thing, or disturb a neighbouring setting, without a test failing. Refused opcodes, commands split across writes, and incomplete or purged commands have the same blind spot. The tests should also check the state the chip reports: what a command sets, what it leaves alone, and that an unexecuted command has no effect. All existing checks stay, and the emulation itself does not change.

MPSSE commands fall into two groups. Shifts that read and the pin reads put bytes in the receive queue, and the present tests compare those bytes exactly. Commands such as 0x80, 0x82, 0x84, 0x86, 0x8A, 0x8C and 0x96 answer nothing, so comparing answers tells me only that they did not produce a stray byte. Whether they set the right thing shows up only indirectly, or not at all.

The means to look directly already exist. `vpod::control::chipState` fills a `ChipState` with both port values and directions, loopback, the divide-by-5, three-phase and adaptive flags, the divisor, the pending command bytes and a TCK cycle count. `stateOf` wraps it with an expectation. The pending-bytes and mode-zero tests use it for a few fields, so extending that habit needs nothing new from the pod.

The GPIO test shows the limit of answers most clearly. On channel A, 0x80 with value 0x00 and direction 0x00 followed by 0x81 answers 0xFF, because every line floats high. That answer is the same whether the value register holds 0x00 or 0xFF, since no bit is an output. Checking the registers as well gives 0x00 and 0x00 for the low byte, which settles the question.

The same test can also show that the two channels of the chip are separate. Once channel B is set to low 0x02/0x0B and high 0x5A/0xFF, channel A should still report its own 0x00/0x00 and 0x00/0x0F. I write the high byte of each channel explicitly before comparing all four registers, so the expectation does not depend on what a freshly opened interface holds there.

The flags and the divisor deserve a test of their own. I start by sending a command for every setting, which gives a known baseline, and then apply one command at a time while updating an expected `ChipState` alongside. After each step the whole set of settings is compared, so a command that also alters a neighbour fails at that step. The switches are all moved off the baseline before any is moved back, which means each restoring command but the last runs while another switch is still moved. The divisor uses 0x34 and 0x12, giving 0x1234, so swapped operand bytes would show.

The comparison belongs in one helper, because three tests have the whole set of settings to check and a field forgotten in one copy would be a silent gap. I leave out queues, timeouts, latency and cycle counts, since those are not settings that these commands program. Comparing the complete structure would be wrong for that reason: two states with equal settings can differ in `tckCycles`. Where the cycle count matters, the test states it separately.

Refused opcodes need more than their 0xFA answer. On the FT2232C, the sequence 0x8A, 0x8B, 0x8C, 0x96, 0x8F must come back as five pairs, and the present check confirms exactly that. An engine that answered 0xFA 0x96 but still switched adaptive clocking on would pass. With a state taken before and after, the `adaptive` flag would differ and the test would fail. The cycle count must stay equal too, because 0x8F is a clocking command on the chips that accept it.

One weakness remains there: 0x8B directly follows 0x8A, so if both wrongly took effect the final divide-by-5 flag could match its starting value. I accept that, because splitting the existing sequence would change what it tests about consecutive refusals. The three-phase and adaptive opcodes have no such counterpart in the sequence, so they are still caught.

The split test has a similar gap. Its stream is cut at many pairs of positions and the 10 answer bytes are compared, but the stream holds no 0x82 or 0x86 at all. I put 0x82, 0x5A, 0x0F and 0x86, 0x05, 0x01 at its front. They answer nothing, so the expected size stays 10, and cuts now fall between their operands. If a cut lost the divisor's high byte, the answers alone would not reveal it, whereas the settings comparison would report something other than 0x0105.

There is a trap in comparing state across runs on one board: a value left by the uncut run could pass for a value set by the split run. Opening the interface goes through mode 0, but I do not want to assume that this clears the divisor or the high byte. Each run therefore first sets both ports and the divisor to zero. The cycle count is taken after that preparation, and only the difference is compared.

By the command lengths, the stream should clock 58 cycles. I do not write that number into the test, because the property under test is that splitting makes no difference, and the uncut run already provides the reference. A shift executed twice or cut short would still change the difference. I also expect no pending command bytes once the last piece is in.

For incomplete commands, the present test sees two pending bytes after 0x80, 0x00, but not whether the command had already acted. The low direction should still be 0 at that point and become 0x0B only when the third byte arrives. For the purge case, the test checks that 0x19, 0x03 leaves nothing pending afterwards, yet never establishes that two bytes were pending before. I add that, and compare the cycle count from before the shift command with the one after the purge.

The mode-zero test has a weak premise. It expects divide-by-5 to be true and the low direction to be 0 after the reset, but before the reset it looks only at loopback. If 0x8A were ignored, divide-by-5 would be true throughout and the later check would prove nothing. Asserting false and 0x0B beforehand makes the reset checks meaningful. I also put 0x84 among the bytes sent before MPSSE mode, where loopback must stay off, and follow `bitMode` through 0, 2 and 0.

I deliberately avoid claims that the interface leaves open. Whether mode 0 clears the divisor or the value registers is probably settled in the engine, but nothing I rely on promises it, so no expectation mentions it. The same goes for the bit mode after a rejected `setBitMode` call. Everything else follows from the command set, the meaning of the `ChipState` fields and the checks already in place, so the tests should hold against the emulation as it is.

@@ -24,6 +24,21 @@
     ChipState s;
     EXPECT_TRUE(vpod::control::chipState(iface, &s));
     return s;
+}
+
+// The port registers: low value and direction, then high value and direction.
+Bytes portsOf(const ChipState& s) {
+    return {s.lowValue, s.lowDirection, s.highValue, s.highDirection};
+}
+
+// Compares what the setting commands program; queues, times and counters are no settings.
+void expectSameSettings(const ChipState& got, const ChipState& want, const std::string& where) {
+    EXPECT_EQ(portsOf(got), portsOf(want)) << where;
+    EXPECT_EQ(got.loopback, want.loopback) << where;
+    EXPECT_EQ(got.divideBy5, want.divideBy5) << where;
+    EXPECT_EQ(got.threePhase, want.threePhase) << where;
+    EXPECT_EQ(got.adaptive, want.adaptive) << where;
+    EXPECT_EQ(got.divisor, want.divisor) << where;
 }
 
 TEST_F(Mpsse, PartialBitReadsArriveInTheTopOfTheByteLsbFirstAndAtTheBottomMsbFirst) {
@@ -50,14 +65,22 @@
 TEST_F(Mpsse, GpioReadBackGivesOutputsAsDrivenAndInputsAsTheLinesStand) {
     Dev d("MP0001A");
     // ADBUS2 (TDO) input, nothing attached: it reads 1; the rest as driven.
+    d.send({0x82, 0x00, 0x00});
     EXPECT_EQ(d.xfer({0x80, 0x21, 0xFB, 0x81}, 1), (Bytes{0x25}));
+    EXPECT_EQ(portsOf(stateOf("MP0001A")), (Bytes{0x21, 0xFB, 0x00, 0x00}));
     EXPECT_EQ(d.xfer({0x80, 0x00, 0x00, 0x81}, 1), (Bytes{0xFF}));
+    EXPECT_EQ(portsOf(stateOf("MP0001A")), (Bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(d.xfer({0x82, 0x5A, 0xFF, 0x83}, 1), (Bytes{0x5A}));
+    EXPECT_EQ(portsOf(stateOf("MP0001A")), (Bytes{0x00, 0x00, 0x5A, 0xFF}));
     EXPECT_EQ(d.xfer({0x82, 0x00, 0x0F, 0x83}, 1), (Bytes{0xF0}));
     // Channel B has an external loopback: TDO follows the TDI pin.
     Dev b("MP0001B");
     EXPECT_EQ(b.xfer({0x80, 0x00, 0x0B, 0x81}, 1), (Bytes{0xF0}));
     EXPECT_EQ(b.xfer({0x80, 0x02, 0x0B, 0x81}, 1), (Bytes{0xF6}));
+    // Each channel has its own registers.
+    b.send({0x82, 0x5A, 0xFF});
+    EXPECT_EQ(portsOf(stateOf("MP0001B")), (Bytes{0x02, 0x0B, 0x5A, 0xFF}));
+    EXPECT_EQ(portsOf(stateOf("MP0001A")), (Bytes{0x00, 0x00, 0x00, 0x0F}));
 }
 
 TEST_F(Mpsse, BadCommandsAreAnsweredWithFaAndTheOpcodeAlsoForHSeriesOpcodesOnTheFt2232C) {
@@ -66,8 +89,14 @@
     EXPECT_EQ(h.xfer({0x8A, 0x8B, 0x8D, 0x97, 0x8E, 0x02, 0x9E, 0x81}, 3), (Bytes{0xFA, 0x9E, 0xFF}));
     Dev c("MP0002A");
     ASSERT_EQ(c.st, vpod::kOk);
+    c.send({0x80, 0x08, 0x0B, 0x86, 0x05, 0x00, 0x84});
+    const ChipState before = stateOf("MP0002A");
     EXPECT_EQ(c.xfer({0x8A, 0x8B, 0x8C, 0x96, 0x8F}, 10),
               (Bytes{0xFA, 0x8A, 0xFA, 0x8B, 0xFA, 0x8C, 0xFA, 0x96, 0xFA, 0x8F}));
+    // A refused opcode is answered and nothing more: no setting changes, no clock runs.
+    const ChipState after = stateOf("MP0002A");
+    expectSameSettings(after, before, "refused opcodes");
+    EXPECT_EQ(after.tckCycles, before.tckCycles);
     Dev x("MP0003");
     ASSERT_EQ(x.st, vpod::kOk);
     EXPECT_EQ(x.xfer({0x9E, 0x01, 0x00, 0xAA}, 2), (Bytes{0xFA, 0xAA}));
@@ -82,24 +111,73 @@
     EXPECT_EQ(qb.xfer({0x82, 0x00, 0xFF, 0x83}, 1), (Bytes{0xFF}));
 }
 
-TEST_F(Mpsse, CommandsSplitAtAnyByteGiveTheSameAnswers) {
-    const Bytes stream = {0x84, 0x80, 0x08, 0x0B, 0x39, 0x01, 0x00, 0x12, 0x34, 0x3B, 0x04, 0x15, 0x6B,
+TEST_F(Mpsse, EachSettingCommandChangesItsOwnSettingAndNoOther) {
+    Dev d("MP0001A");
+    ASSERT_EQ(d.st, vpod::kOk);
+    // Every setting starts from a command, not from what a reset leaves.
+    d.send({0x80, 0x08, 0x0B, 0x82, 0x5A, 0x0F, 0x85, 0x86, 0x00, 0x00, 0x8B, 0x8D, 0x97});
+    ChipState want;   // divide by 5 on, the other switches off, divisor 0
+    want.lowValue = 0x08;
+    want.lowDirection = 0x0B;
+    want.highValue = 0x5A;
+    want.highDirection = 0x0F;
+    expectSameSettings(stateOf("MP0001A"), want, "start");
+    const struct { Bytes cmd; void (*change)(ChipState&); } steps[] = {
+        {{0x80, 0x0A, 0x1B}, [](ChipState& s) { s.lowValue = 0x0A; s.lowDirection = 0x1B; }},
+        {{0x82, 0xA5, 0xF0}, [](ChipState& s) { s.highValue = 0xA5; s.highDirection = 0xF0; }},
+        {{0x86, 0x34, 0x12}, [](ChipState& s) { s.divisor = 0x1234; }},
+        {{0x84}, [](ChipState& s) { s.loopback = true; }},
+        {{0x8A}, [](ChipState& s) { s.divideBy5 = false; }},
+        {{0x8C}, [](ChipState& s) { s.threePhase = true; }},
+        {{0x96}, [](ChipState& s) { s.adaptive = true; }},
+        {{0x85}, [](ChipState& s) { s.loopback = false; }},
+        {{0x8B}, [](ChipState& s) { s.divideBy5 = true; }},
+        {{0x8D}, [](ChipState& s) { s.threePhase = false; }},
+        {{0x97}, [](ChipState& s) { s.adaptive = false; }},
+    };
+    for (const auto& step : steps) {
+        d.send(step.cmd);
+        step.change(want);
+        expectSameSettings(stateOf("MP0001A"), want, "opcode " + std::to_string(step.cmd[0]));
+    }
+    EXPECT_EQ(d.queued(), 0u) << "setting commands answer nothing";
+}
+
+TEST_F(Mpsse, CommandsSplitAtAnyByteGiveTheSameAnswersAndTheSameState) {
+    const Bytes stream = {0x82, 0x5A, 0x0F, 0x86, 0x05, 0x01,
+                          0x84, 0x80, 0x08, 0x0B, 0x39, 0x01, 0x00, 0x12, 0x34, 0x3B, 0x04, 0x15, 0x6B,
                           0x02, 0x83, 0x81, 0x1B, 0x03, 0x0F, 0x2A, 0x05, 0x19, 0x00, 0x00, 0xC3, 0x85,
                           0x28, 0x01, 0x00, 0x87, 0xAA};
+    // Sent before every run, so that no setting left by the run before passes for this one's.
+    const Bytes cleared = {0x80, 0x00, 0x00, 0x82, 0x00, 0x00, 0x86, 0x00, 0x00};
     Bytes expected;
+    ChipState settled;
+    uint64_t cycles = 0;
     {
         Dev whole("MP0001A");
+        whole.send(cleared);
+        const uint64_t start = stateOf("MP0001A").tckCycles;
         whole.send(stream);
         expected = whole.receive(whole.queued());
-    }
+        settled = stateOf("MP0001A");
+        cycles = settled.tckCycles - start;
+    }
+    EXPECT_EQ(settled.divisor, 0x0105u);
     ASSERT_EQ(expected.size(), 10u);   // the answers' values are the other tests' concern
     for (size_t cut1 = 1; cut1 < stream.size(); ++cut1) {
         for (size_t cut2 = cut1; cut2 < stream.size(); cut2 += 3) {
             Dev d("MP0001A");
+            const std::string cuts = "cuts " + std::to_string(cut1) + "," + std::to_string(cut2);
+            d.send(cleared);
+            const uint64_t start = stateOf("MP0001A").tckCycles;
             d.send(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut1)));
             d.send(Bytes(stream.begin() + static_cast<long>(cut1), stream.begin() + static_cast<long>(cut2)));
             d.send(Bytes(stream.begin() + static_cast<long>(cut2), stream.end()));
-            EXPECT_EQ(d.receive(expected.size()), expected) << "cuts " << cut1 << "," << cut2;
+            EXPECT_EQ(d.receive(expected.size()), expected) << cuts;
+            const ChipState s = stateOf("MP0001A");
+            expectSameSettings(s, settled, cuts);
+            EXPECT_EQ(s.tckCycles - start, cycles) << cuts;
+            EXPECT_EQ(s.pendingCommandBytes, 0u) << cuts;
         }
     }
 }
@@ -108,24 +186,37 @@
     Dev d("MP0001A");
     d.send({0x80, 0x00});
     EXPECT_EQ(stateOf("MP0001A").pendingCommandBytes, 2u);
+    // Nothing acts before the last operand is there.
+    EXPECT_EQ(stateOf("MP0001A").lowDirection, 0u);
     d.send({0x0B, 0x81});
     EXPECT_EQ(d.receive(1), (Bytes{0xF4}));
+    EXPECT_EQ(stateOf("MP0001A").lowDirection, 0x0Bu);
+    const uint64_t cycles = stateOf("MP0001A").tckCycles;
     d.send({0x19, 0x03});
+    EXPECT_EQ(stateOf("MP0001A").pendingCommandBytes, 2u);
     ASSERT_EQ(vpod::purge(d.h, vpod::kPurgeTx), vpod::kOk);
     EXPECT_EQ(stateOf("MP0001A").pendingCommandBytes, 0u);
+    EXPECT_EQ(stateOf("MP0001A").tckCycles, cycles);
     EXPECT_EQ(d.xfer({0xAB}, 2), (Bytes{0xFA, 0xAB}));
 }
 
 TEST_F(Mpsse, NothingIsInterpretedBeforeMpsseModeAndModeZeroResetsTheEngine) {
     Dev d("MP0001A", false);
-    d.send({0xAA, 0x81});
+    d.send({0xAA, 0x84, 0x81});
     EXPECT_EQ(d.queued(), 0u);
+    ChipState s = stateOf("MP0001A");
+    EXPECT_EQ(s.bitMode, 0u);
+    EXPECT_FALSE(s.loopback);
     ASSERT_EQ(vpod::setBitMode(d.h, 0, 2), vpod::kOk);
     d.send({0x84, 0x86, 0x05, 0x00, 0x8A, 0x80, 0x0B, 0x0B});
-    ChipState s = stateOf("MP0001A");
+    s = stateOf("MP0001A");
+    EXPECT_EQ(s.bitMode, 2u);
     EXPECT_TRUE(s.loopback);
+    EXPECT_FALSE(s.divideBy5);
+    EXPECT_EQ(s.lowDirection, 0x0Bu);
     ASSERT_EQ(vpod::setBitMode(d.h, 0, 0), vpod::kOk);
     s = stateOf("MP0001A");
+    EXPECT_EQ(s.bitMode, 0u);
     EXPECT_FALSE(s.loopback);
     EXPECT_TRUE(s.divideBy5);
     EXPECT_EQ(s.lowDirection, 0u);
